The cookie scoping table cannot tell a refused cookie from one that is stored but does not match the request, because both send nothing. A row marked as refused would still pass if the store kept the cookie. Each row should also establish whether the store holds a live cookie afterwards. Please also cover a host naming its own subdomain as Domain, and a cookie with an empty name.

Each row of the scoping table stores one cookie in a fresh CookieStore and compares only the Cookie header for one request. An empty expected string therefore covers several different outcomes: the cookie was refused, it had already expired, or it is stored and simply does not match the request. The comment in the loop admits this. The result is that several rows can pass for the wrong reason, in both directions.

The row with Domain=ample.com shows the problem. It sets from example.com and requests example.com. If the store wrongly accepted the cookie under ample.com, the request would not match it, the header would be "", and the row would pass today. The opposite mistake hides as well: in the host-only row, a plain a=1 set from example.com is requested at sub.example.com. A store that refused that cookie outright would also give "" and pass. With a count of held cookies, the first mistake gives 1 where 0 is expected, and the second gives 0 where 1 is expected. The correct behaviour gives 0 and 1 respectively.

I read the count through store.all(kNow), which returns every unexpired cookie whatever its scope. The Outcome returned by store is the other candidate, but the Max-Age=0 and past Expires rows run against an empty store. Whether Deleted is the right answer when there is nothing to delete is a separate question, and this table should not settle it. The count treats those two rows and the refused ones alike: no live cookie remains. It says nothing about whether an expired entry still occupies memory, since all leaves expired cookies out.

Most rows describe a cookie that is stored, so the expectation can be a last member of Case that defaults to true, and only the rows that leave nothing behind need to say false. The default is safe because it is itself checked: a refused row that omits the false fails on the count instead of passing quietly. Rows that expect a=1 gain little, but a count of exactly 1 is still correct for them, since each store receives a single cookie. The header comparison stays as it is, because the count does not show whether select applies host, path and Secure correctly.

Two refusals deserve rows of their own. A response from example.com that names sub.example.com must be refused, because the request host does not fall under that domain. The request goes to sub.example.com, so accepting the attribute would show in the header, while falling back to a host-only cookie for example.com would show only in the count. The text "=1" has an empty name, which parse_set_cookie is documented to reject. It sits beside "bad", which has no "=" at all, so both refused forms are checked through the store.

@@ -87,14 +87,18 @@
         const char* set_from;
         const char* request;
         const char* expected;  // Cookie header, "" = nothing sent
+        // Whether the store holds an unexpired cookie afterwards, sent to this request or not.
+        bool held = true;
     } cases[] = {
         {"a=1", "http://example.com/", "http://example.com/x", "a=1"},
         {"a=1", "http://example.com/", "http://sub.example.com/", ""},               // host-only
         {"a=1; Domain=example.com", "http://www.example.com/", "http://sub.example.com/", "a=1"},
         {"a=1; Domain=.EXAMPLE.com", "http://example.com/", "http://x.example.com/", "a=1"},
-        {"a=1; Domain=other.com", "http://example.com/", "http://other.com/", ""},   // refused
-        {"a=1; Domain=ample.com", "http://example.com/", "http://example.com/", ""}, // not a label boundary
-        {"a=1; Domain=0.1", "http://127.0.0.1/", "http://127.0.0.1/", ""},           // IP hosts match exactly only
+        {"a=1; Domain=other.com", "http://example.com/", "http://other.com/", "", false},   // refused
+        {"a=1; Domain=ample.com", "http://example.com/", "http://example.com/", "", false}, // not a label boundary
+        // a host cannot set a cookie for its own subdomain
+        {"a=1; Domain=sub.example.com", "http://example.com/", "http://sub.example.com/", "", false},
+        {"a=1; Domain=0.1", "http://127.0.0.1/", "http://127.0.0.1/", "", false},           // IP hosts match exactly only
         {"a=1; Domain=127.0.0.1", "http://127.0.0.1/", "http://127.0.0.1/", "a=1"},
         {"a=1", "http://example.com/a/b", "http://example.com/a", "a=1"},           // default path /a
         {"a=1", "http://example.com/a/b", "http://example.com/a/c/d", "a=1"},
@@ -104,15 +108,17 @@
         {"a=1; Path=/p", "http://example.com/", "http://example.com/p2", ""},
         {"a=1; Secure", "https://example.com/", "http://example.com/", ""},
         {"a=1; Secure", "http://example.com/", "https://example.com/", "a=1"},
-        {"a=1; Max-Age=0", "http://example.com/", "http://example.com/", ""},
-        {"a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT", "http://example.com/", "http://example.com/", ""},
-        {"bad", "http://example.com/", "http://example.com/", ""},
+        {"a=1; Max-Age=0", "http://example.com/", "http://example.com/", "", false},
+        {"a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT", "http://example.com/", "http://example.com/", "", false},
+        {"bad", "http://example.com/", "http://example.com/", "", false},
+        {"=1", "http://example.com/", "http://example.com/", "", false},  // empty name
     };
     for (const auto& c : cases) {
         http::CookieStore store;
         store.store(c.set_cookie, U(c.set_from), kNow);
-        // A refused cookie and a stored one that does not match both give "", so this table does
-        // not tell them apart.
+        // A refused cookie and a stored one that does not match both give "", so the header alone
+        // does not tell them apart. The number of cookies held does.
+        EXPECT_EQ(store.all(kNow).size(), c.held ? 1u : 0u) << c.set_cookie << " from " << c.set_from;
         EXPECT_EQ(header(store, c.request), c.expected) << c.set_cookie << " from " << c.set_from << " to " << c.request;
     }
 }
